The own ship's navigation sentences in the bridge sample are not always well-formed. If the program runs under a locale with a decimal comma, the real numbers in them are written with a comma, which NMEA reads as a field separator, so a heading or speed splits into two fields. A latitude or longitude just below a whole degree can also come out with 60.0000 minutes. The sample should carry the same valid sentences whatever the user's locale, and minutes should always stay below 60. Under the C locale the sample should keep the text it has today.

The navigation records are comma-separated sentences, and their real numbers are formatted with `StringFormat` and conversions such as `%.1f`, `%.2f` and `%07.4f`. `StringFormat` is a printf wrapper, and printf takes its decimal separator from the current locale. Its declaration in `core/text_utils.h` says as much: it is for literal formats, while reals go through `FixedText`, so that nothing depends on the user's locale. The navigation sentences do not follow that rule.

With a decimal comma the damage goes beyond looks, because the comma is also the field separator. A heading of 47.5 should give `HEHDT,47.5,T`, but under such a locale the present line gives `HEHDT,47,5,T`. A reader then finds 47 as the heading and 5 where the `T` should be. `GPVTG` carries four reals, so it gains four extra fields, and everything after the first one moves out of place.

It depends on the environment whether a run is affected. A process stays in the C locale until something calls `setlocale`, which a GUI toolkit or a test may well do. The sample is meant to be written from fixed numbers so that every run writes the same bytes, and a dependence on the user's settings breaks that promise without any error.

`Angle` has the same locale problem in its minutes and a second fault besides. It cuts the whole degrees off first and only then lets printf round the minutes to four decimals. For 57.99999999 with two degree digits, `whole` is 57 and the remainder is 59.9999994 minutes, which rounds up to 60.0000. The result is `5760.0000,N`, which is not a valid position, where `5800.0000,N` is wanted. The sample's start is at 57.5 degrees north, so the track probably never comes that close to a whole degree of latitude, but the helper should still be right for any position it is given.

The cure for the rounding fault is to round before splitting. `AisAngle` already does the needed conversion: it turns degrees into ten-thousandths of a minute with `std::lround`, and that is exactly the resolution of four decimals of a minute. If `Angle` starts from that integer, integer division by 600000 gives the degrees, and the remainder is at most 599999, so the minutes cannot exceed 59.9999. For 57.99999999 the unit count is 34800000, which splits into 58 degrees and 0 minutes.

This also settles the locale question for `Angle`. Degrees, whole minutes and the four decimals are all integers, so they can be printed with `%0*d%02d.%04d` and the point is a literal character in the format. The other way would be to call `FixedText` for the minutes and pad the text with a zero by hand, but that would keep the rollover unless I added a special case for it. `AisAngle` has to be defined ahead of `Angle` for this, so I move it up with its body unchanged; the AIS side keeps calling the same function.

For the remaining sentences, `FixedText` is the plain answer, since it is documented as `%.<precision>f` as the C locale writes it. Keeping each precision, two decimals for `VDVBW` and one for the others, means the digits stay what they are now under the C locale. I considered switching the locale to C around the formatting, but `setlocale` changes the state of the whole process, which is a poor thing for a sample writer to do. Replacing commas afterwards cannot work, because a decimal comma can no longer be told from a separator.

Once the reals are gone from them, these payloads no longer need `StringFormat`, and plain concatenation of literals and `FixedText` results is enough. For a course of 40 and a speed of 12 the `GPVTG` payload is `GPVTG,40.0,T,36.0,M,12.0,N,22.2,K,A`, the same text that the C locale gives today. The constant fields in these payloads, such as `0.05` in `VDVBW` and `0.5` in `SDDPT`, are already literal text and need nothing.

There is one subtle point in `Angle`. The present code subtracts the whole degrees before it multiplies, while the new code multiplies the full value and then rounds. The two could differ in the last decimal only for a value lying almost exactly halfway between two steps, within floating-point error. For ordinary positions the text is the same: 57.5 gives 34500000 units and again `5730.0000,N`. The sign is still dropped with `std::fabs` and returns as the hemisphere letter.

A test should build the navigation records once under the C locale and once under an installed locale with a decimal comma, and expect equal text; it has to skip the second run where no such locale exists. `Angle` is internal to this file, so its rollover is best covered by the worked example in its comment. I also want the opening comment to state the rule about reals, because the next sentence someone adds would otherwise easily bring `%.1f` back.

@@ -5,6 +5,9 @@
  * which files it under its minute. Everything is a pure function of the second, so other users of
  * the two position functions, such as the radar pictures, agree with the sentences. The caller
  * must give the logs one entry for each of the five minutes beforehand.
+ *
+ * No real number goes through StringFormat, because its decimal separator follows the user's
+ * locale and a comma would split a field of a sentence in two. FixedText writes reals instead.
  */
 #include "bridge_sample.h"
 
@@ -39,15 +42,24 @@
     return state;
 }
 
+std::int32_t AisAngle(double degrees)
+{
+    // AIS counts angles in ten-thousandths of a minute, 600000 to the degree: 57.5 becomes
+    // 34500000, and even 180 degrees fits in 32 bits.
+    return std::int32_t(std::lround(degrees * 600000));
+}
+
 // "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere letter.
 std::string Angle(double degrees, int degreeDigits, char positive, char negative)
 {
     // The sign is dropped before the split and returns as the hemisphere letter. 57.5 with two
-    // digits becomes "5730.0000,N"; the width of 7 pads minutes under 10 with a zero.
-    const double magnitude = std::fabs(degrees);
-    const int whole = int(magnitude);
-    return StringFormat("%0*d%07.4f,%c", degreeDigits, whole, (magnitude - whole) * 60,
-                        degrees < 0 ? negative : positive);
+    // digits becomes "5730.0000,N". The AIS unit is also the last decimal written here, and
+    // rounding to it before the split keeps the minutes below 60: 57.99999999 becomes
+    // "5800.0000,N", not "5760.0000,N".
+    const std::int32_t units = AisAngle(std::fabs(degrees));
+    const std::int32_t minuteUnits = units % 600000;
+    return StringFormat("%0*d%02d.%04d,%c", degreeDigits, units / 600000, minuteUnits / 10000,
+                        minuteUnits % 10000, degrees < 0 ? negative : positive);
 }
 
 // The own ship turns from 040 to 055 degrees at a steady rate between 60 s and 240 s.
@@ -78,30 +90,24 @@
     AddRecord(logs, 13, t + 10, 320, 1,
               "GPGGA," + time + "," + Angle(own.latitude, 2, 'N', 'S') + "," +
                   Angle(own.longitude, 3, 'E', 'W') + ",1,09,0.9,14.2,M,38.6,M,,");
-    AddRecord(logs, 13, t + 20, 410, 1, StringFormat("HEHDT,%.1f,T", own.course));
+    AddRecord(logs, 13, t + 20, 410, 1, "HEHDT," + FixedText(own.course, 1) + ",T");
     // The magnetic course is the true one less 4 degrees, 36 for 40, and the last speed is in
     // km/h.
     AddRecord(logs, 13, t + 30, 700, 1,
-              StringFormat("GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", own.course, Wrap360(own.course - 4),
-                           own.speed, own.speed * 1.852));
+              "GPVTG," + FixedText(own.course, 1) + ",T," + FixedText(Wrap360(own.course - 4), 1) + ",M," +
+                  FixedText(own.speed, 1) + ",N," + FixedText(own.speed * 1.852, 1) + ",K,A");
     AddRecord(logs, 13, t + 40, 800, 1,
-              StringFormat("VDVBW,%.2f,0.05,A,%.2f,0.02,A", own.speed - 0.2, own.speed));
+              "VDVBW," + FixedText(own.speed - 0.2, 2) + ",0.05,A," + FixedText(own.speed, 2) + ",0.02,A");
     // The wind angle is relative to the bow: wind from 250 on heading 40 reads 210.
     AddRecord(logs, 13, t + 50, 900, 1,
-              StringFormat("WIMWV,%.1f,R,%.1f,N,A", Wrap360(windFrom - own.course), windSpeed));
-    AddRecord(logs, 13, t + 60, 1000, 1, StringFormat("SDDPT,%.1f,0.5", depth));
+              "WIMWV," + FixedText(Wrap360(windFrom - own.course), 1) + ",R," +
+                  FixedText(windSpeed, 1) + ",N,A");
+    AddRecord(logs, 13, t + 60, 1000, 1, "SDDPT," + FixedText(depth, 1) + ",0.5");
     AddRecord(logs, 13, t + 70, 500, 1,
-              StringFormat("AGRSA,%.1f,A,,V", turning ? 4.5 : 0.5 * std::sin(second / 9.0)));
+              "AGRSA," + FixedText(turning ? 4.5 : 0.5 * std::sin(second / 9.0), 1) + ",A,,V");
     AddRecord(logs, 13, t + 80, 1400, 1,
-              StringFormat("IIXDR,T,%.1f,R,ME-PORT,T,%.1f,R,ME-STBD", rpm, rpm - 1.5));
+              "IIXDR,T," + FixedText(rpm, 1) + ",R,ME-PORT,T," + FixedText(rpm - 1.5, 1) + ",R,ME-STBD");
     AddRecord(logs, 13, t + 90, 600, 1, "GPZDA," + time + StringFormat(",%02d,%02d,%04d,00,00", 14, 5, 2024));
-}
-
-std::int32_t AisAngle(double degrees)
-{
-    // AIS counts angles in ten-thousandths of a minute, 600000 to the degree: 57.5 becomes
-    // 34500000, and even 180 degrees fits in 32 bits.
-    return std::int32_t(std::lround(degrees * 600000));
 }
 
 // The fields every moving report shares.
